The folder browser can open, or stay open, with no row highlighted in its tree while OK is still enabled and hands back a folder the user cannot see. This happens when the given path uses 8.3 names such as C:\PROGRA~1, when a folder on the way cannot be listed, and when a clicked folder has since been deleted. The selected folder should have a highlighted row in all three cases. For a deleted folder that means its nearest existing ancestor. A path given with 8.3 names should come back with the long names.

The browser keeps two things that should agree: `selected_`, the folder OK returns, and the highlighted row of the list. At present `select` assigns `selected_` straight from its argument, builds the tree, and then looks for a row whose path equals the argument. If no row matches, `setSelection` is not called. The OK button is enabled from `selected_` alone, so it stays usable while nothing in the list is marked.

The first way to get there is a path with 8.3 names. The constructor makes the path full and climbs to the nearest existing folder, but it does not change how the elements are spelled. The system root finds a folder by its short name, so `DirectoryExists` accepts `C:\PROGRA~1`. The rows are built from the names `subfolderNames` returns, which are the long ones. The two spellings never compare equal under `SameText`, which ignores letter case and nothing else.

Take `C:\PROGRA~1\Game` on a machine where `C:\Program Files\Game` exists. Under the present lines the chain is `C:\`, `C:\PROGRA~1`, `C:\PROGRA~1\Game`. Drive C is expanded, because the chain's first entry matches it. The child `C:\Program Files` is not in the chain, so it stays closed. No row equals the selected path, so none is highlighted, and OK returns `C:\PROGRA~1\Game` from a tree that never displayed it.

With the new lines, `longFolderName` turns the same path into `C:\Program Files\Game` before the tree is built. The chain then matches the listing at both levels, `Program Files` is opened at depth 2, and `Game` becomes the selected row at depth 3. OK now returns the long path. That is a visible difference for whoever called with the short one, but it names the same folder and agrees with the screen.

The second way is a folder that cannot be listed. The present `expand` only descends into a child that the listing contains. If `C:\Locked` can be entered but not read, `C:\Locked\Game` probably passes `DirectoryExists` while the listing of `C:\Locked` comes back empty. The tree then stops at `C:\Locked`, and the selected folder has no row, although its path is fully known.

The third way is a row that has gone stale. The tree is only rebuilt on a selection, so a folder removed by another program keeps its row. Clicking it passes its path to `select`, which stores it unchecked. The rebuilt tree no longer has the folder, so the highlight disappears while `selected_` still names it. The constructor already protects the starting path by climbing to an existing ancestor, but a click does not go through that loop.

The common cause is that the selection is stored first and matched to a row afterwards, with no handling of a miss. I prefer to settle the folder before the tree is built and to let `folderTree` report which row it is. `TreeRows` therefore carries the entries together with the index of the selected one. `select` marks that index instead of comparing paths a second time.

I could disable OK whenever no row matches. That would hide the mismatch, but it would leave a user with a valid starting folder looking at a tree that ignores it. I could also compare rows through short names, by asking for the 8.3 form of both sides. That costs a lookup for each row, and it still does nothing for an unlisted or deleted folder.

For the long names I take the route `subfolderNames` probably takes itself: to the host path and back through `toWindows`. The conversion works one level at a time, so a short name anywhere in the path is replaced. An element that differs only in letter case keeps the spelling it was given, because `SameText` already matches it to its row. A caller that passes `c:\games` in a different case than the disk therefore sees no new spelling from this step. A drive root has no parent, so it is returned as it is, and so is the empty path of My Computer.

In `folderTree` the recursion now follows the chain by level instead of searching the whole chain for every child. `openFolder` adds a row for the folder, records it as selected when it is the chain's last, and lists its children. The child that matches the next chain entry is opened in place, and the other children are added closed. Row order and depths stay as they are for a folder that lists normally: a drive is at depth 1 and its folders are at depth 2.

When the loop ends without meeting the next chain entry, `openFolder` is called for that entry anyway. It lands after whatever siblings could be listed. For `C:\Locked\Game` with an empty listing, this gives a row for `Game` at depth 3 under `C:\Locked`. The recursion still ends, because each call moves one level down a finite chain.

The climb to an existing folder moves out of the constructor into `nearestFolder`, and `select` calls it for every path. A click on a deleted `C:\Games\Old` therefore selects `C:\Games` if that still exists, and OK returns the same folder the highlight shows. If the drive itself is gone, the result is the empty path. That selects My Computer and disables OK and the create button through the checks that are already there. The constructor only has to make the path full, and it clears `start` when that fails.

Creating a folder needs no separate handling. `BrowseForFolder` opens a fresh browser on the new folder, and its constructor passes the path through `select` like any other. The handler for a click still passes `select` its argument by value, since the path lives in the tree that is about to be replaced. I keep that signature.

A test should open the browser on a path with an 8.3 element, check that the highlighted row is the long name, press OK and expect the long path. A second should build the tree, delete a listed folder on disk, select its row, and expect the highlight and the result to be the parent. A third should pass an ordinary long path and check that the rows, their indentation and the returned path are what they are today. The unlisted folder is harder to pin down, because a test that runs with full rights can read every folder, so that case probably has to be skipped there.

@@ -474,6 +474,12 @@
     int depth;         // 0 My Computer, 1 drives, 2 their folders ...
 };
 
+// The lines of the folder tree and which of them is the selected folder.
+struct TreeRows {
+    std::vector<TreeEntry> entries;  // from top to bottom, My Computer first
+    size_t selected = 0;             // index in entries of the selected folder
+};
+
 // The folder a folder lies in ("C:\a\b" gives "C:\a", "C:\a" gives "C:\");
 // "" for a drive root.
 std::string parentFolder(const std::string& folder) {
@@ -484,11 +490,39 @@
     return at == 2 ? folder.substr(0, 3) : folder.substr(0, at);
 }
 
+// The folder itself when it exists, else its nearest ancestor that does; ""
+// when not even the drive is there.
+std::string nearestFolder(std::string folder) {
+    while (!folder.empty() && !DirectoryExists(folder)) folder = parentFolder(folder);
+    return folder;
+}
+
+// An existing folder as the tree names it. A path may reach a folder by its
+// 8.3 name ("C:\PROGRA~1") while subfolderNames gives the long one, so every
+// short element is replaced by its long name.
+std::string longFolderName(const std::string& folder) {
+    const std::string parent = parentFolder(folder);
+    // A drive root and My Computer ("") have no name to replace.
+    if (parent.empty()) return folder;
+    std::string name = ExtractFileName(folder);
+    std::string win;
+    // To the host and back, the way subfolderNames gets its names.
+    if (platform::currentSystemRoot().toWindows(HostPath(folder), win)) {
+        const std::string longName = ExtractFileName(win);
+        // A name that differs in letter case alone keeps the spelling it was given.
+        if (!longName.empty() && !SameText(longName, name)) name = longName;
+    }
+    return IncludeTrailingBackslash(longFolderName(parent)) + name;
+}
+
 // The browser's tree: My Computer, the drives, and below them the chain of
-// the selected folder, each level with all its subfolders.
-std::vector<TreeEntry> folderTree(const std::string& selected) {
-    // The first entry is My Computer, with an empty path and depth 0.
-    std::vector<TreeEntry> entries{{"", 0}};
+// the selected folder, each level with all its subfolders. The selected folder
+// is an existing one with long names (see nearestFolder and longFolderName).
+TreeRows folderTree(const std::string& selected) {
+    TreeRows tree;
+    // The first entry is My Computer, with an empty path and depth 0. It stays the selected row
+    // when the chain is empty.
+    tree.entries.push_back({"", 0});
     std::vector<std::string> chain;  // the selected folder and its ancestors, root first
     // "C:\a\b" yields the chain ["C:\", "C:\a", "C:\a\b"].
     for (std::string p = selected; !p.empty(); p = parentFolder(p)) chain.insert(chain.begin(), p);
@@ -498,26 +532,39 @@
         const std::string root = std::string(1, d) + ":\\";
         if (DirectoryExists(root)) drives.push_back(root);
     }
-    // Children of a folder in tree order, descending into the chain.
-    std::function<void(const std::string&, int)> expand = [&](const std::string& folder, int depth) {
+    // Adds the folder chain[level] and, below it, its children in tree order, descending into the
+    // chain. The drive is level 0 and has depth 1.
+    std::function<void(const std::string&, size_t)> openFolder = [&](const std::string& folder, size_t level) {
+        const int depth = static_cast<int>(level) + 1;
+        tree.entries.push_back({folder, depth});
+        // The chain ends with the selected folder.
+        const bool last = level + 1 == chain.size();
+        if (last) tree.selected = tree.entries.size() - 1;
+        bool nextListed = false;
         for (const std::string& name : subfolderNames(folder)) {
             // IncludeTrailingBackslash avoids doubling the backslash of a drive root such as
             // "C:\".
             const std::string child = IncludeTrailingBackslash(folder) + name;
-            entries.push_back({child, depth});
-            // Only children on the chain are opened further. Their siblings are listed one level
+            // Only the child on the chain is opened further. Its siblings are listed one level
             // deep and stay closed.
-            if (std::find_if(chain.begin(), chain.end(), [&](const std::string& c) { return SameText(c, child); }) !=
-                chain.end())
-                expand(child, depth + 1);
+            if (!last && SameText(child, chain[level + 1])) {
+                nextListed = true;
+                openFolder(child, level + 1);
+            } else {
+                tree.entries.push_back({child, depth + 1});
+            }
         }
+        // A folder that cannot be listed still shows the way to the selected folder.
+        if (!last && !nextListed) openFolder(chain[level + 1], level + 1);
     };
     for (const std::string& drive : drives) {
-        entries.push_back({drive, 1});
-        // Only the drive of the selected folder is expanded, and its folders start at depth 2.
-        if (!chain.empty() && SameText(chain.front(), drive)) expand(drive, 2);
-    }
-    return entries;
+        // Only the drive of the selected folder is opened, and its folders start at depth 2.
+        if (!chain.empty() && SameText(chain.front(), drive))
+            openFolder(drive, 0);
+        else
+            tree.entries.push_back({drive, 1});
+    }
+    return tree;
 }
 
 class FolderBrowser {
@@ -535,9 +582,9 @@
         dialog_.setVisible(kBrowseCreate, allowCreate);
         dialog_.onCommand(kBrowseTree, [this] {
             const int at = dialog_.selection(kBrowseTree);
-            // The item data indexes entries_. select rebuilds entries_, which is why it takes the
+            // The item data indexes tree_.entries. select rebuilds tree_, which is why it takes the
             // path by value.
-            if (at >= 0) select(entries_[static_cast<size_t>(dialog_.itemData(kBrowseTree, at))].path);
+            if (at >= 0) select(tree_.entries[static_cast<size_t>(dialog_.itemData(kBrowseTree, at))].path);
         });
         dialog_.onCommand(kBrowseOk, [this] {
             // OK does nothing while My Computer is selected.
@@ -545,11 +592,9 @@
         });
         dialog_.onCommand(kBrowseCreate, [this] { create(); });
         std::string start;
-        // When the path cannot be made full, start stays empty and My Computer is selected.
-        if (!path.empty() && platform::currentSystemRoot().fullPath(path, start)) {
-            // The nearest existing folder of the path.
-            while (!start.empty() && !DirectoryExists(start)) start = parentFolder(start);
-        }
+        // When the path cannot be made full, start is empty and My Computer is selected. For any
+        // other path select finds the nearest existing folder.
+        if (path.empty() || !platform::currentSystemRoot().fullPath(path, start)) start.clear();
         select(start);
     }
 
@@ -586,20 +631,21 @@
 
     // By value: the path may be an entry of the tree this rebuilds.
     void select(std::string path) {
-        selected_ = path;
-        entries_ = folderTree(path);
+        // The folder may have been deleted since the tree was built, and a path from outside may
+        // hold 8.3 names. Both are settled first, so that selected_ is a folder the tree shows.
+        selected_ = longFolderName(nearestFolder(path));
+        tree_ = folderTree(selected_);
         dialog_.clearItems(kBrowseTree);
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const TreeEntry& e = entries_[i];
+        for (size_t i = 0; i < tree_.entries.size(); ++i) {
+            const TreeEntry& e = tree_.entries[i];
             std::string label = e.path.empty() ? std::string("My Computer")
                                 : e.depth == 1 ? e.path.substr(0, 2)
                                                : ExtractFileName(e.path);
             // Each depth level indents by four spaces, so a depth 2 folder gets eight spaces.
             const int at = dialog_.addItem(kBrowseTree, std::string(static_cast<size_t>(e.depth) * 4, ' ') + label);
             dialog_.setItemData(kBrowseTree, at, static_cast<intptr_t>(i));
-            // An empty path selects My Computer; otherwise the entry equal to the path is
-            // selected.
-            if (e.path.empty() ? path.empty() : SameText(e.path, path)) dialog_.setSelection(kBrowseTree, at);
+            // folderTree knows the row of selected_; it is My Computer for an empty path.
+            if (i == tree_.selected) dialog_.setSelection(kBrowseTree, at);
         }
         // OK and "Create..." need a folder of the file system.
         dialog_.setEnabled(kBrowseOk, !selected_.empty());
@@ -628,7 +674,7 @@
     bool allowCreate_;
     bool created_ = false;
     std::string selected_;
-    std::vector<TreeEntry> entries_;
+    TreeRows tree_;  // the rows of the list, rebuilt by select
 };
 
 // --- the message window -------------------------------------------------------------------
